The concurrency tests prove less about model and program changes than they should. In the mixed-thread test a single tally covers host automation and the model thread together, and the second host thread's program changes, page switches, preset loads, edits without audio and state restores are not counted. A run where some of these hardly happened therefore still passes. Afterwards the parameters are compared with the stored page on program 4 alone.

The test that a process call never waits for a host holding an edit tries just the gain. Please cover model changes and program changes there too, and make the mixed-thread test show that these changes really took part and left all programs and both pages consistent.

The mixed-thread test exists to show that several kinds of change can overlap with audio. Its evidence for that is thin. The automation thread and the model thread both increment the same `changes` counter, and the loop on the message thread waits until `blocks`, `changes` and `listings` have each passed 10. The later expectations on those counters ask for the same figure.

A concrete run shows the gap. Suppose the automation thread makes 400 changes and the model thread makes none, because the scheduler starves it. Then `changes` is 400, the wait condition is satisfied and `EXPECT_GT (changes.load(), 10)` passes. The test reports success although no model change was prepared on that thread.

The second host thread is weaker still. It picks one of five actions at random, namely a program change, a page switch, a preset load, an edit without audio or a state restore, and it counts none of them. The audio thread does not count its own model changes and program changes either. They come with chances of one in eight and one in sixteen per block, so a run that stops soon after 10 blocks may well contain no program change from a process call.

I want one count per kind of change, so I introduce an enum of nine kinds and a small tally that holds one atomic counter for each. The wait condition asks whether all the counters are above 10, and the final expectations check each one and print its name. In the run above, `modelChange` is 0, so the loop keeps going until that thread catches up. If the thread does not catch up before the time limit, the failure says "model change on a control thread" instead of passing silently.

I considered a separate `std::atomic<int>` for each kind, in the style of `blocks`. Nine of them would make the loop condition and the expectations long, and a forgotten counter would be easy to miss. With the enum, the condition and the expectations cover whatever kinds are listed. `blocks` and `listings` stay as they are, because each already stands for one activity.

The threshold stays at 10, so the new requirement is stricter than the old one and no check is loosened. The rarest counted action is the program change inside a process call, at one block in sixteen, so it takes somewhat under 200 blocks on average to get past 10. The time limit of 60000 ms is unchanged. I expect that to be ample under a sanitizer too, but a slow two-core machine is the case to watch.

Once the threads have been joined, the present code selects program 4 and compares the ten parameters with the stored values. That says nothing about the other programs, although the threads choose among twelve, nor about the page that is not active. I move the comparison into a helper with the same tolerances and call it for program 4 first, as today. Then I call it for every program as selected, and again on both of its pages.

Going through program 4 first has a practical use. The walk starts at program 0, and since the current program is then 4, each selection in the walk is a real change of program. The walk also checks that `getCurrentProgram` and the slot's `activePage` report what was asked for, so a matching comparison cannot come from looking at the wrong page.

The second test holds an edit open inside the host's listener callback and lets a process call bring a value meanwhile. It does this only for `gain_`. A model change deserves its own case because the effect treats it differently: its preparation may not happen inside a real-time process call, so it is left for later. A program change has its own entry point, `programChangedInProcessCall`, whose interface promises that it never waits, locks or allocates. That promise should hold in exactly this window.

I therefore describe each path by what the process call brings, which is a value through the hand-over, a program through the hand-over, or a value through JUCE's own setter, and by whether the editor's edit is of the gain or the model. That gives six paths. Both parameters keep the JUCE path as a control, because a count of zero waits means little unless the same window is known to make an ordinary setter wait.

For the program paths, the program after the current one is given the older value of the edited parameter before the edit starts. If the gain is at 0.8, for example, the editor writes 0.1 and the process call then switches to a program that holds 0.8. The existing expectations still fit without special treatment: the parameter and the current program's value must both equal 0.8. In addition, the current program must be the one the call brought, and the program that was edited must keep the editor's 0.1.

That last comparison needs some tolerance, because a choice parameter snaps. A model at 0.5 gets 0.1 from the editor, which snaps to 0, and the stored value may be either the one sent or the one held. A tolerance of 0.25 accepts both. It still tells them from the older value, because the newer value is always at least 0.4 away from it. The exact `EXPECT_EQ` checks on the older value remain for the hand-over paths.

There is one lifetime issue to settle. The processor tells the host of a program change from a thread of its own, some time after the process call. Today the listener object is created after the processor and so is destroyed before it, which is harmless while no program change is pending. With the new paths, an announcement could be starting just as the listener goes away. Declaring `host` before `processor` means the processor, which joins that thread, is destroyed first.

These are the points the tests should pin down: each counted kind of change passes 10, all twelve programs agree with the parameters on both pages, and neither a model change nor a program change in a process call waits for the host. Program code does not need to change for any of this. The expectations follow from what the processor's interface already promises.

@@ -15,6 +15,64 @@
 
 using namespace PluginTest;
 
+namespace
+{
+// The kinds of change that the threads below bring. Each is counted on its
+// own, so that a busy thread cannot stand in for one that hardly ran.
+enum ChangeKind
+{
+    automationChange = 0,
+    modelChange,
+    modelChangeInProcessCall,
+    programChangeInProcessCall,
+    programChange,
+    pageSwitch,
+    presetLoad,
+    editWithoutAudio,
+    stateRestore,
+    numChangeKinds
+};
+
+const char* const changeKindNames[numChangeKinds] = {
+    "automation",
+    "model change on a control thread",
+    "model change in a process call",
+    "program change in a process call",
+    "program change on the second host thread",
+    "page switch",
+    "preset load",
+    "edit without audio",
+    "state restore"
+};
+
+struct ChangeTally
+{
+    void add (ChangeKind kind) { ++counts[kind]; }
+    int count (int kind) const { return counts[kind].load(); }
+
+    bool allAbove (int minimum) const
+    {
+        for (const auto& value : counts)
+            if (value.load() <= minimum)
+                return false;
+        return true;
+    }
+
+    std::atomic<int> counts[numChangeKinds] {};
+};
+
+// The parameters show the active page of the current program.
+void expectParametersShowCurrentPage (VorlakeHalvendrickAudioProcessor& processor)
+{
+    for (int k = 0; k < numParameters; ++k)
+    {
+        // Choices snap to their nearest index.
+        const float tolerance = k == 2 ? 0.25f : k == 9 ? 1.0f / 6.0f : 1.0e-5f;
+        EXPECT_NEAR (processor.getParameters()[k]->getValue(), processor.getProgramValue (k), tolerance) << k;
+    }
+}
+} // namespace
+
 TEST (ConcurrencyTest, AutomationAudioAndProgramChangesRunTogether)
 {
     VorlakeHalvendrickAudioProcessor processor;
@@ -23,7 +81,7 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> audioStayedFinite { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<int> changes { 0 };
+    ChangeTally changes;
 
     // The host's audio thread holds the callback lock around each block, as
     // the framework's plug-in clients do, and delivers automation of its own
@@ -44,10 +102,16 @@
             // The knob and the model that the model thread below changes too.
             processor.parameterChangedInProcessCall (processor.gain_->getParameterIndex(), random.nextFloat());
             if (random.nextInt (8) == 0)
+            {
                 processor.parameterChangedInProcessCall (processor.type_->getParameterIndex(), 0.5f * (float) random.nextInt (3));
+                changes.add (modelChangeInProcessCall);
+            }
 
             if (random.nextInt (16) == 0)
+            {
                 processor.programChangedInProcessCall (random.nextInt (12));
+                changes.add (programChangeInProcessCall);
+            }
 
             if (random.nextInt (32) == 0)
                 processor.setNonRealtime (random.nextBool());
@@ -78,7 +142,7 @@
         {
             const int index = random.nextInt (numParameters);
             processor.getParameters()[index]->setValueNotifyingHost (random.nextFloat());
-            ++changes;
+            changes.add (automationChange);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
@@ -93,7 +157,7 @@
         {
             processor.type_->setValueNotifyingHost (0.5f * (float) random.nextInt (3));
             processor.gain_->setValueNotifyingHost (random.nextFloat());
-            ++changes;
+            changes.add (modelChange);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
@@ -127,13 +191,28 @@
         {
             switch (random.nextInt (5))
             {
-                case 0: processor.setCurrentProgram (random.nextInt (12)); break;
-                case 1: processor.switchPage (random.nextInt (2)); break;
-                case 2: processor.loadPatchXml (preset.get(), true); break;
+                case 0:
+                    processor.setCurrentProgram (random.nextInt (12));
+                    changes.add (programChange);
+                    break;
+                case 1:
+                    processor.switchPage (random.nextInt (2));
+                    changes.add (pageSwitch);
+                    break;
+                case 2:
+                    processor.loadPatchXml (preset.get(), true);
+                    changes.add (presetLoad);
+                    break;
                 // A host's edit taken as made with no audio running, as the
                 // wrapper takes one the moment processing is switched on.
-                case 3: processor.parameterChangedWithoutAudio (random.nextInt (numParameters), random.nextFloat()); break;
-                default: processor.setStateInformation (state.getData(), (int) state.getSize()); break;
+                case 3:
+                    processor.parameterChangedWithoutAudio (random.nextInt (numParameters), random.nextFloat());
+                    changes.add (editWithoutAudio);
+                    break;
+                default:
+                    processor.setStateInformation (state.getData(), (int) state.getSize());
+                    changes.add (stateRestore);
+                    break;
             }
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
@@ -145,7 +224,7 @@
     // really overlapped, however slow the machine (a sanitizer on two cores).
     const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
     int round = 0;
-    while ((round < 24 || blocks.load() <= 10 || changes.load() <= 10 || listings.load() <= 10)
+    while ((round < 24 || blocks.load() <= 10 || ! changes.allAbove (10) || listings.load() <= 10)
            && juce::Time::getMillisecondCounter() < giveUp)
     {
         processor.setCurrentProgram (round % 12);
@@ -179,17 +258,28 @@
 
     EXPECT_TRUE (audioStayedFinite);
     EXPECT_GT (blocks.load(), 10);
-    EXPECT_GT (changes.load(), 10);
+    for (int kind = 0; kind < numChangeKinds; ++kind)
+        EXPECT_GT (changes.count (kind), 10) << changeKindNames[kind];
     EXPECT_GT (round, 10);
     EXPECT_GT (listings.load(), 10);
 
-    // Once the threads are quiet the parameters show the current page again.
+    // Once the threads are quiet the parameters show the current page again,
+    // whichever program and page that is.
     processor.setCurrentProgram (4);
-    for (int k = 0; k < numParameters; ++k)
-    {
-        // Choices snap to their nearest index.
-        const float tolerance = k == 2 ? 0.25f : k == 9 ? 1.0f / 6.0f : 1.0e-5f;
-        EXPECT_NEAR (processor.getParameters()[k]->getValue(), processor.getProgramValue (k), tolerance) << k;
+    expectParametersShowCurrentPage (processor);
+    for (int program = 0; program < VorlakeHalvendrickAudioProcessor::numPrograms; ++program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        expectParametersShowCurrentPage (processor);
+        for (const int page : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "page " << page);
+            processor.switchPage (page);
+            EXPECT_EQ (processor.programs_[(size_t) program].activePage(), page);
+            expectParametersShowCurrentPage (processor);
+        }
     }
     for (auto& slot : processor.programs_)
         for (auto& page : slot.values)
@@ -221,22 +311,42 @@
         std::atomic<bool> inside { false }, processCallStarting { false };
     };
 
+    // What the process call brings while the host holds the editor's edit.
+    enum class Brought { valueByHandOver, programByHandOver, valueByJuce };
+
     struct Path
     {
         const char* name;
-        bool throughProcessorHandOver;
+        Brought brought;
+        bool editsModel;
     };
 
-    for (const auto path : { Path { "the processor's hand-over", true }, Path { "JUCE's setValueNotifyingHost", false } })
+    for (const auto path : { Path { "gain, the processor's hand-over", Brought::valueByHandOver, false },
+                             Path { "gain, a program change", Brought::programByHandOver, false },
+                             Path { "gain, JUCE's setValueNotifyingHost", Brought::valueByJuce, false },
+                             Path { "model, the processor's hand-over", Brought::valueByHandOver, true },
+                             Path { "model, a program change", Brought::programByHandOver, true },
+                             Path { "model, JUCE's setValueNotifyingHost", Brought::valueByJuce, true } })
     {
         SCOPED_TRACE (path.name);
+        // Outlives the processor, whose own thread tells the host of a
+        // program change some time after the process call that made it.
+        HostHoldingItsEdit host;
         VorlakeHalvendrickAudioProcessor processor;
         processor.prepareToPlay (48000.0, 128);
-        auto* gain = processor.gain_;
-        const float older = valueOf (gain);
+        juce::AudioProcessorParameter* parameter = processor.gain_;
+        if (path.editsModel)
+            parameter = processor.type_;
+        const int index = parameter->getParameterIndex();
+        const float older = valueOf (parameter);
         const float newer = older < 0.5f ? 0.9f : 0.1f;
 
-        HostHoldingItsEdit host;
+        // The program that a program change goes to holds the older value.
+        const int editedProgram = processor.getCurrentProgram();
+        const int otherProgram = (editedProgram + 1) % VorlakeHalvendrickAudioProcessor::numPrograms;
+        auto& otherSlot = processor.programs_[(size_t) otherProgram];
+        otherSlot.values[(size_t) otherSlot.activePage()][(size_t) index] = older;
+
         processor.addListener (&host);
 
         long waits = -1;
@@ -251,27 +361,38 @@
             const auto start = juce::Time::getMillisecondCounterHiRes();
             host.processCallStarting = true;
 
-            if (path.throughProcessorHandOver)
-                processor.parameterChangedInProcessCall (gain->getParameterIndex(), older);
-            else
-                gain->setValueNotifyingHost (older);
+            switch (path.brought)
+            {
+                case Brought::valueByHandOver: processor.parameterChangedInProcessCall (index, older); break;
+                case Brought::programByHandOver: processor.programChangedInProcessCall (otherProgram); break;
+                case Brought::valueByJuce: parameter->setValueNotifyingHost (older); break;
+            }
 
             heldMs = juce::Time::getMillisecondCounterHiRes() - start;
             waits = voluntarySwitchesOfThisThread() - before;
         });
 
         // The editor's write, on the message thread.
-        gain->setValueNotifyingHost (newer);
+        parameter->setValueNotifyingHost (newer);
         audio.join();
         processor.removeListener (&host);
 
         std::cout << path.name << ": " << waits << " waits, " << juce::String (heldMs, 3) << " ms" << std::endl;
 
-        if (path.throughProcessorHandOver)
-        {
+        if (path.brought != Brought::valueByJuce)
+        {
+            const bool programChanged = path.brought == Brought::programByHandOver;
             EXPECT_EQ (waits, 0);
-            EXPECT_EQ (valueOf (gain), older) << "the process call's value is the last one set";
-            EXPECT_EQ (processor.getProgramValue (gain->getParameterIndex()), older);
+            EXPECT_EQ (valueOf (parameter), older) << "the process call's value is the last one set";
+            EXPECT_EQ (processor.getProgramValue (index), older);
+            EXPECT_EQ (processor.getCurrentProgram(), programChanged ? otherProgram : editedProgram);
+            if (programChanged)
+            {
+                // A choice may have snapped; the older value is further away.
+                const auto& editedSlot = processor.programs_[(size_t) editedProgram];
+                EXPECT_NEAR (editedSlot.values[(size_t) editedSlot.activePage()][(size_t) index].load(), newer, 0.25f)
+                    << "the editor's edit stays with the program it was made in";
+            }
         }
         else
         {
